The OvStyle test checks which pens an item's text is drawn with, but nothing about where the text lands. A disabled text is meant to be drawn twice at the same place, yet the test would still pass if the second drawing were shifted, or if the style ignored the rectangle or the alignment it is given. Please have the test cover the place as well: both drawings of a disabled text must coincide, and enabled and disabled texts must land where the rectangle and alignment flags put them. The present checks of text, colour, width and pen style must stay.

The test paints on a device whose engine keeps what the painter hands it, and drawTextItem is the hook where that happens. At present the hook stores the string in texts and a copy of the pen in pens. The QPointF argument, which is the position of the text, has no name in the signature and is dropped. Once drawing is over, nothing in the engine can tell where a text went.

This matters because the place is half of what the style promises. Its class comment says that a disabled text is drawn twice at the same place, first in the pen's colour darkened to half and then in the pen's colour. The checks on engine.pens cover the two colours and their order, but the words "at the same place" have no check behind them.

Take a disabled "Board" with a pen of (200, 101, 51). The engine ends up with two texts, both "Board", and two pens, (100, 50, 25) and (200, 101, 51). Suppose the style drew the dark text at (180, 55) and the full one at (181, 56), as an embossed look would. The present lists would hold exactly the same values, and the loop over colours would pass. With the position recorded, the second entry has (181, 56) against (180, 55) in the first, and the comparison fails.

The second gap is the rectangle and the flags. drawItemText takes both, and a mistake in handing them on would leave the string and the pen untouched. A style that centred every text would pass the present loop as easily as a correct one.

For the recording I could add a third list beside texts and pens. The existing comment already has to explain that the two lists grow together so that one index names one drawing, and a third list would lean harder on that convention. A small struct, RecordedText, with the text, the pen and the position states the relation in the type. The engine then keeps a single list, records, and one append stores the whole drawing. The pen is still copied inside drawTextItem, for the reason the comment gives: it may change before the next text.

The loop in drawItemText moves to the new list and keeps its checks: the count, the text, the pen's colour, its width and its style. The count is still compared before the loop, because a failed QCOMPARE leaves the function and records.at(i) must stay in range. I add one check per record, that its position equals that of records.first(). For an enabled text this compares the only record with itself, which is harmless. For a disabled text it is the check that was missing, and it also applies where the colour comes from a role. An empty text expects no colours, so the loop body does not run and first() is never called on an empty list.

That check alone says that the two drawings agree with each other, not that they are in the right spot. Two drawings that are both wrong in the same way would satisfy it. So I want a second test, drawItemTextPlace, whose rows vary the flags and the enabled state.

The question there is what to compare with. Writing positions as numbers is out, because the baseline and the starting x of a centred or right-aligned text depend on the metrics of the default font, which differ between machines. Computing them in the test from QFontMetrics would repeat the painter's layout, including its rounding, and the test could then fail over a fraction of a pixel that has nothing to do with the style.

The simplest reference is the painter itself. I draw the same string with QPainter::drawText, using the same rectangle and flags, on a second TextRecordingDevice, and take the recorded position as the expected one. Both devices report the same metrics and both painters start with the same default font, so equal requests give equal positions. This matches what the QStyle function is for, which is to draw the text in the rectangle according to the alignment. I take it that the style hands the rectangle and flags to the painter unchanged, since its class comment describes a difference in colour and in the number of drawings and no offset.

The rectangle is (30, 20, 200, 40) and not one that starts at the origin. With an origin of (0, 0), a style that kept the size but lost the offset would still agree with the reference. Here such a style would be off by 30 horizontally and 20 vertically in each row.

For the flags I choose Qt::AlignCenter, top left and bottom right, each enabled and disabled, which makes six rows. A style that always centred would pass the two centred rows and fail the other four: a top-left text starts near x = 30, whereas a centred "Board" in a width of 200 starts well to the right of that. The two corners move the position along both axes, so losing the horizontal part or the vertical one cannot go unnoticed either.

Before using the reference I check that it holds exactly one record. If the painter split the string into several text items, the first one would be a poor stand-in for the whole. "Board" is a single plain word, so one item is what I expect. I leave out mnemonics and line breaks on purpose, since those probably do lead to several items for one string.

The style's drawing is then compared with the reference in number as well as in place: one record when enabled, two when disabled. Without the count, a style that drew nothing would skip the loop and pass. The text is compared too, so that a failure caused by a different string is not mistaken for one caused by the place. The list's count() has a different integer type in different major versions of Qt, so I convert it to int wherever it is compared with an int.

The rest is small. The new slots go into the class next to drawItemText, and the opening comment has to mention the place and the second set of data rows, because it describes what the test checks and what a row contains. The style itself needs no change, as these checks only pin down what it already declares.

@@ -1,8 +1,9 @@
 /*
- * Checks the pens OvStyle draws an item's text with, and the style it is built on. The test paints
- * on a device whose engine stores each text with the pen in force, so colours are compared as
- * values and not as pixels. A data row gives the text, the enabled state, the colour role and the
- * colours expected, in drawing order.
+ * Checks the pens OvStyle draws an item's text with, the place it draws the text at, and the style
+ * it is built on. The test paints on a device whose engine stores each text with the pen in force
+ * and the position, so both are compared as values and not as pixels. A data row of drawItemText
+ * gives the text, the enabled state, the colour role and the colours expected, in drawing order. A
+ * data row of drawItemTextPlace gives the alignment flags and the enabled state.
  */
 #include "app/OvStyle.h"
 
@@ -13,7 +14,15 @@
 
 namespace {
 
-// Records the pen of every text the painter draws.
+// One text as the painter handed it to the engine.
+struct RecordedText
+{
+    QString text;
+    QPen pen;
+    QPointF position;
+};
+
+// Records the pen and the position of every text the painter draws.
 class TextRecordingEngine : public QPaintEngine
 {
 public:
@@ -21,17 +30,15 @@
     bool end() override { return true; }
     void updateState(const QPaintEngineState &) override {}
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
-    // The pen is copied while the text is being drawn, as it may change before the next one. Both
-    // lists grow together, so one index names one drawing.
-    void drawTextItem(const QPointF &, const QTextItem &textItem) override
-    {
-        texts << textItem.text();
-        pens << painter()->pen();
+    // The pen is copied while the text is being drawn, as it may change before the next one.
+    void drawTextItem(const QPointF &position, const QTextItem &textItem) override
+    {
+        records << RecordedText{textItem.text(), painter()->pen(), position};
     }
     Type type() const override { return User; }
 
-    QStringList texts;
-    QList<QPen> pens;
+    // In drawing order.
+    QList<RecordedText> records;
 };
 
 class TextRecordingDevice : public QPaintDevice
@@ -78,6 +85,8 @@
 private slots:
     void drawItemText_data();
     void drawItemText();
+    void drawItemTextPlace_data();
+    void drawItemTextPlace();
     void basedOnFusion();
 };
 
@@ -127,15 +136,67 @@
         QCOMPARE(painter.pen(), pen);
     }
 
-    const TextRecordingEngine &engine = device.engine;
+    const QList<RecordedText> &records = device.engine.records;
     // Compared first: a failed QCOMPARE leaves the function, which keeps the indexes below in
     // range.
-    QCOMPARE(engine.pens.count(), colours.count());
+    QCOMPARE(records.count(), colours.count());
     for (int i = 0; i < colours.count(); ++i) {
-        QCOMPARE(engine.texts.at(i), text);
-        QCOMPARE(engine.pens.at(i).color(), colours.at(i));
-        QCOMPARE(engine.pens.at(i).widthF(), pen.widthF());
-        QCOMPARE(engine.pens.at(i).style(), Qt::SolidLine);
+        const RecordedText &record = records.at(i);
+        QCOMPARE(record.text, text);
+        QCOMPARE(record.pen.color(), colours.at(i));
+        QCOMPARE(record.pen.widthF(), pen.widthF());
+        QCOMPARE(record.pen.style(), Qt::SolidLine);
+        // The two drawings of a disabled text lie exactly on each other.
+        QCOMPARE(record.position, records.first().position);
+    }
+}
+
+void tst_OvStyle::drawItemTextPlace_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<bool>("enabled");
+
+    const int centre = int(Qt::AlignCenter);
+    const int topLeft = int(Qt::AlignLeft | Qt::AlignTop);
+    const int bottomRight = int(Qt::AlignRight | Qt::AlignBottom);
+    QTest::newRow("centre") << centre << true;
+    QTest::newRow("centre, disabled") << centre << false;
+    QTest::newRow("top left") << topLeft << true;
+    QTest::newRow("top left, disabled") << topLeft << false;
+    QTest::newRow("bottom right") << bottomRight << true;
+    QTest::newRow("bottom right, disabled") << bottomRight << false;
+}
+
+void tst_OvStyle::drawItemTextPlace()
+{
+    QFETCH(int, flags);
+    QFETCH(bool, enabled);
+
+    const QString text = QStringLiteral("Board");
+    // Away from the origin, so a lost offset would show.
+    const QRect rectangle(30, 20, 200, 40);
+
+    // The painter's own drawing is the reference, as positions in numbers would depend on the font.
+    TextRecordingDevice referenceDevice;
+    {
+        QPainter painter(&referenceDevice);
+        painter.drawText(rectangle, flags, text);
+    }
+    QCOMPARE(int(referenceDevice.engine.records.count()), 1);
+    const QPointF expected = referenceDevice.engine.records.first().position;
+
+    OvStyle style;
+    TextRecordingDevice device;
+    {
+        QPainter painter(&device);
+        style.drawItemText(&painter, rectangle, flags, QPalette(), enabled, text);
+    }
+
+    const QList<RecordedText> &records = device.engine.records;
+    QCOMPARE(int(records.count()), enabled ? 1 : 2);
+    for (const RecordedText &record : records) {
+        QCOMPARE(record.text, text);
+        QCOMPARE(record.position, expected);
     }
 }
 
